The data-file fuzz target ignores the reader's size limit. `ReadDataFile` stops after `kMaxReadBytes`, but the plain reading splits the whole input. An input with values past that limit is therefore reported as a broken rule although the reader does what its header promises.

The target should expect a file to be read only up to the limit. Fields that start past it must be unreadable, and a field that the limit cuts may be unreadable or read from the bytes before it. Ordinary runs should also exercise the limit, since small inputs never reach it. Inputs within the limit must be checked as strictly as today.

The target holds two readings of one input against each other and then chains a third to them. `LLVMFuzzerTestOneInput` takes `record` from `ReadDataFileText(bytes)`, requires it to equal `plainRecord(bytes)`, and passes it to `checkFileRead`, where the record from `ReadDataFile` must equal it as well. When both checks pass, the file record equals the plain record of the complete input.

That conclusion is wrong for a large input. The header of the reader says that reading stops at `kMaxReadBytes`, which is 1 << 20 or 1,048,576 bytes, and that fields not reached by then are unreadable. `plainRecord` calls `splitFields(text)` on everything it is given and knows nothing of this limit. If one of the 65 fields holds a good value past the limit, the plain reading has that value and a correct file reading does not.

A concrete input shows it. Take 1,048,575 zeros, a line feed, then `7` and another line feed. The first field is far longer than `kMaxFieldBytes`, so it is unreadable in any case. The second field starts exactly at the limit. Today `plainRecord` gives it the value 7, while the documented file reading leaves it unreadable. Because both are compared with the same `record`, one of the two `sameRecord` checks has to fail, however `ReadDataFileText` treats the oversized text.

The fault is therefore in the expectation. I let `plainRecord` split only the part of the text that a reader gets to see. For the input above, the second field then becomes unreadable in the expected record too, and the comparison holds. An input of at most `kMaxReadBytes` is its own visible part, so its expected record does not change.

The entry point has to agree with that. I give `ReadDataFileText` the same visible part of the input, so the text reading and the plain reading work on identical bytes and must match in every field. `checkFileRead` still writes the complete input to the file, because the file reader's own stop is what needs testing there. The header says that `ReadDataFileText` gives the record of a file holding the same bytes, but whether it cuts oversized text itself still has to be checked in its source. I do not build an expectation on that.

One field needs care: the one that the limit cuts in two. The header calls a field unreadable when it is not reached, but it does not settle what happens to a field that is reached and not finished. A reader may parse the bytes it has, or it may give the field up. I accept these two outcomes and no other. If the field is readable, its value must be the one that its visible bytes give.

I put this into `sameRecord` as an optional third argument that names the cut field. For that field alone, an unreadable entry in the first record passes. A readable one still goes through the old comparison, and all other fields are compared as before. With no cut field, which is the default, the function gives exactly the results it gives now.

Deciding which field is cut follows from the splitting. If the whole text is visible, there is none. If the visible part ends in a carriage return or a line feed, its last field is complete and the next one has not begun, so there is none either. Otherwise it is the last field of the visible part. When the last visible byte is a separating comma, that field is empty, and both the tolerance and the ordinary comparison demand that it be unreadable. A line end of two bytes that straddles the limit causes no trouble, because the carriage return alone already ends the field.

I considered returning early for inputs above the limit. That would stop the false alarm, but it would also leave the limit untested, although it exists so that a huge file is dealt with at once. Comparing only the first few fields of a large input has the same weakness. The useful rule is that complete fields before the limit are read and fields behind it are not, and the target can state that directly.

Correcting the expectation alone would hardly matter in daily use, because small inputs never come near a megabyte. I therefore build files that cross the limit on purpose. A single line of zeros fills most of the megabyte and counts as one overlong, unreadable field. The bytes of interest follow it, and the length of the filler decides how many of them lie before the limit.

The first use of this is a fixed tail of 16 bytes, `3,12`, CR LF, `"9"`, LF, `14`, LF, `15`, LF, tried with the limit after each count of bytes from 0 to 16. With 3 bytes before the limit, the reader sees `3,1`. The field holding 3 is complete and must read as 3. The field holding 12 is cut, so it may be unreadable or read as 1. The fields for 9, 14 and 15 must be unreadable. Under the present comparison this same file would be expected to yield all five values.

For the fixed tail I also write down where each field starts and ends, together with its value. This keeps the test from resting only on `plainRecord`: if the plain reading and the reader shared a mistake about the limit, the written values would still expose it. The positions cover a comma, both halves of a CR LF pair and a quoted number. All the values lie within 0..15, so they are valid event values.

The second use takes the fuzz input itself as the tail and puts the limit in its middle, so that the fuzzer can vary what surrounds the cut. Writing and reading a megabyte costs far more than handling a few hundred bytes, so only nonempty inputs whose size is a multiple of 16 pay for it. The choice depends on the input alone, which keeps a failing input reproducible. Inputs above `kMaxReadBytes` are left out there, since `checkFileRead` already puts the limit inside them. Half of any remaining size is at most half the limit, so the filler length cannot underflow and the filler stays far above 64 bytes.

The fixed positions run once per process, at the first input, through a static local. I prefer this to a separate start-up hook because it works with any driver that calls the entry point. The price is 17 files of about a megabyte at the start, and the scratch folder sits in memory where `/dev/shm` exists. `checkFileRead` needs to return the record it read so that the written values can be compared, and it keeps its requirement of 50 progress steps for these large files too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-file reader. The record must match a plain reading of the
-// format, a file holding the bytes must read the same, every readable value must lie in its
-// field's range, and Open and Merge of the record must leave a document that keeps its rules.
+// format, a file holding the bytes must read the same up to the reader's size limit, every
+// readable value must lie in its field's range, and Open and Merge of the record must leave a
+// document that keeps its rules.
 #include "FuzzSupport.h"
 
 #include "files/ApplyRecord.h"
@@ -69,6 +70,20 @@
         text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     return fields;
+}
+
+// The part of a file that is read at all: reading stops at kMaxReadBytes.
+std::string_view reachedText(std::string_view text) {
+    return text.substr(0, kMaxReadBytes);
+}
+
+// The index of the field that the read limit cuts, so that its end is never seen. There is none
+// when the whole text is read or when the last byte read is a line end.
+std::optional<std::size_t> cutField(std::string_view text) {
+    const std::string_view reached = reachedText(text);
+    if (reached.size() == text.size() || reached.back() == '\r' || reached.back() == '\n')
+        return std::nullopt;
+    return splitFields(reached).size() - 1;
 }
 
 // A decimal number with an optional leading minus, bare or quoted, that fits 16 bits.
@@ -107,9 +122,11 @@
     return value >= 0 && value <= 100; // the speeds the settings dialog can produce
 }
 
+// The record of a file holding `text`. Fields past the read limit are unreadable; a field cut by
+// the limit is taken as far as it is read.
 DataFileRecord plainRecord(std::string_view text) {
     DataFileRecord record;
-    const auto fields = splitFields(text);
+    const auto fields = splitFields(reachedText(text));
     const int count = std::min(int(fields.size()), kDataFileFields);
     for (int field = 0; field < count; ++field) {
         const auto value = fieldNumber(fields[std::size_t(field)]);
@@ -123,11 +140,17 @@
 
 // ---- The reader ------------------------------------------------------------------------------
 
-bool sameRecord(const DataFileRecord& a, const DataFileRecord& b) {
-    for (std::size_t field = 0; field < kDataFileFields; ++field)
+// `a` may leave the field `cut` unreadable whatever `b` says: a reader that has to stop inside a
+// field may give it up or take the bytes it has, but nothing else.
+bool sameRecord(const DataFileRecord& a, const DataFileRecord& b,
+                std::optional<std::size_t> cut = std::nullopt) {
+    for (std::size_t field = 0; field < kDataFileFields; ++field) {
+        if (cut == field && !a.Readable[field])
+            continue;
         if (a.Readable[field] != b.Readable[field] ||
             (a.Readable[field] && a.Values[field] != b.Values[field]))
             return false;
+    }
     return true;
 }
 
@@ -137,8 +160,9 @@
             ZG_REQUIRE(DataFieldRange(field).contains(record.Values[std::size_t(field)]));
 }
 
-// The program reads a path; that must give what the bytes give, with 50 progress steps.
-void checkFileRead(std::string_view bytes, const DataFileRecord& expected) {
+// The program reads a path; that must give what the bytes up to the read limit give, with 50
+// progress steps. Returns what the file gave.
+DataFileRecord checkFileRead(std::string_view bytes, const DataFileRecord& expected) {
     static const fuzz::ScratchFolder folder;
     const auto path = folder.file("in.dat");
     fuzz::WriteBytes(path, bytes);
@@ -146,7 +170,8 @@
     const auto result = ReadDataFile(path, [&steps](int count) { ZG_REQUIRE(count == ++steps); });
     ZG_REQUIRE(result.Opened);
     ZG_REQUIRE(steps == kEventCount);
-    ZG_REQUIRE(sameRecord(result.Record, expected));
+    ZG_REQUIRE(sameRecord(result.Record, expected, cutField(bytes)));
+    return result.Record;
 }
 
 // ---- The document after Open and Merge -------------------------------------------------------
@@ -232,14 +257,72 @@
         ZG_REQUIRE(after.ledColor(slot) == before.ledColor(slot));
 }
 
+// ---- The read limit --------------------------------------------------------------------------
+
+// Reads a file whose first field is filler, too long to be a number, and whose next fields are
+// those of `tail`. The read limit falls behind the first `before` bytes of `tail`.
+DataFileRecord checkLimitInside(std::string_view tail, std::size_t before) {
+    std::string text(kMaxReadBytes - before - 1, '0');
+    text += '\n';
+    text += tail;
+    const DataFileRecord expected = plainRecord(text);
+    ZG_REQUIRE(sameRecord(ReadDataFileText(reachedText(text)), expected));
+    return checkFileRead(text, expected);
+}
+
+// A field of kLimitTail: the offset of its first byte, the offset just behind the comma or the
+// first line-end byte that ends it, and its value.
+struct LimitField {
+    std::size_t first;
+    std::size_t end;
+    int value;
+};
+constexpr std::string_view kLimitTail = "3,12\r\n\"9\"\n14\n15\n";
+constexpr std::array<LimitField, 5> kLimitFields{{
+    {0, 2, 3},
+    {2, 5, 12},
+    {6, 10, 9},
+    {10, 13, 14},
+    {13, 16, 15},
+}};
+
+// The limit at every position of a known text: fields ended before it are read, fields starting
+// behind it are not.
+void checkLimitPositions() {
+    for (std::size_t before = 0; before <= kLimitTail.size(); ++before) {
+        const DataFileRecord record = checkLimitInside(kLimitTail, before);
+        for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+            const LimitField& expected = kLimitFields[i];
+            const std::size_t field = i + 1; // the filler is field 0
+            if (before >= expected.end)
+                ZG_REQUIRE(record.Readable[field] && record.Values[field] == expected.value);
+            if (before <= expected.first)
+                ZG_REQUIRE(!record.Readable[field]);
+        }
+    }
+}
+
+// The limit in the middle of the input. A file of a megabyte costs far more than the input alone,
+// so only every sixteenth input size pays for it; an input above the limit crosses it anyway.
+void checkLimitInInput(std::string_view bytes) {
+    constexpr std::size_t kSizeStride = 16;
+    if (bytes.empty() || bytes.size() > kMaxReadBytes || bytes.size() % kSizeStride != 0)
+        return;
+    checkLimitInside(bytes, bytes.size() / 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: these cases do not depend on the input.
+    [[maybe_unused]] static const bool limitChecked = (checkLimitPositions(), true);
+
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const DataFileRecord record = ReadDataFileText(bytes);
+    const DataFileRecord record = ReadDataFileText(reachedText(bytes));
     checkRanges(record);
     ZG_REQUIRE(sameRecord(record, plainRecord(bytes)));
     checkFileRead(bytes, record);
+    checkLimitInInput(bytes);
     checkOpen(record);
     checkMerge(record);
     return 0;
